The in-memory document model behind the connector copy tests is wasteful on its busiest path. Walking an attachment chain to a link record looks up each object more than once, and so do the simple queries for an object's owner, chain link, parent, members or attachment point. Some of these reads also create an empty object when the number is unknown, so the document grows merely by being asked. Make these queries cheaper without changing their answers for existing objects, and have a query about a missing object leave the document as it was. Tests should pin down that behaviour and the chain walk's limit.

The model answers the copier's questions from `objs`, and the question asked most often is probably where an object's link record is. `RecordOf` walks the chain with `objs[x]` in the loop condition's update and `objs[x]` again in the body, so every chain member it passes is searched for twice: once for its `kind` and once for its `chain`. `Record` adds another search in front, because it calls `objs.count(object)` before it hands over to `RecordOf`.

The small accessors have the same habit. `Owner`, `RecordConsistent`, `ChainLink` and `Parent` each test `objs.count` and then index `objs` with the same key. `Members` does it three times for a group: `count`, the `kind` test and the copy of `members`. `Attachment` indexes once to read the kind and once more to read the line or the rectangle.

These are the calls that copying, scanning and snapshots are built from. Object numbers run from 3 to `ObjectCount() - 1`, so a document scan asks about each number in that range, and looking for a record's holder probably asks again for each record. A constant factor of two in the accessors therefore multiplies through everything above them, and this is the right place to remove it.

There is a second cost in the same lines. `objs[...]` on a map inserts a default entry when the key is absent. `RecordOf` does this for an unknown object and for a chain that points at a disposed one, and `Attachment` does it for any unknown number. The container then grows because of a read, and later searches run over entries that nobody added.

That insertion also makes the model less truthful. Say `next` is 5 and a test asks about number 55. At present `RecordOf(55)` answers 0 but leaves an entry behind, after which `RecordConsistent(55)` finds a count of 1 and answers from the default entry, which probably has `badCount` false, so the answer is true. Asked in the other order, `RecordConsistent(55)` answers false. With a lookup that makes nothing, it is false in both orders and the size of `objs` stays the same.

The remedy is one helper, `Find`, which does a single `objs.find` and answers a pointer to the entry or `nullptr`. It is const and returns a pointer to const, so a query written with it cannot insert or modify anything. `Entries` already searches only once, but it spells out the iterator comparison by hand. It lies between `Record` and `Owner`, so I express it with the same helper and keep its three conditions: present, a record, and not `badCount`.

In `RecordOf` I carry the pointer from one step to the next. The entry found for the `kind` test is the same one whose `chain` is read on the following step, so one search per member is enough. The walk must keep its bound of 100 members, since a chain can loop. The present loop tests members while `steps` is 0 to 99, and the new loop does exactly the same.

Take an object with 99 plain chain members and the record as the hundredth. Today `RecordOf` does one search for the first `chain`, 100 for the `kind` tests and 99 to advance, which is 200, and `Record` adds its `count` for 201. With the pointer carried along, it is one search for the object and one for each of the 100 members, so 101, and `Record` adds none. The answer is the same record number.

`MakeRecord` walks the chain again to find the tail, and it reads `objs[tail].chain` twice per member and once more to write. For 99 members that is 200 searches, and holding a pointer to the current entry brings it to 100. I keep `objs[...]` here and do not use `Find`, because this function writes. If the owner does not exist, it is still created as it is now. The pointer is taken after `Add(r)`, and nothing is inserted during an ordinary walk, so it stays valid. Map entries do not move in any case.

`Attachment` needs care, because it has no answer for "missing" today: it computes the point of the freshly inserted default entry. I do not want to change that value, so the function falls back to a static, value-initialised `Obj` when `Find` answers `nullptr`. The arithmetic then receives the same inputs as before, and the only difference is that no entry appears in the document.

I considered changing the container to a hash map or to a vector indexed by object number. Either would speed up each search, but the tests index and count `objs` directly, and a vector would need its own notion of an absent object. The repeated searches and the inserting reads would also still be there with a hash map. Removing the duplicates is the smaller step, and it leaves the way tests reach into the model alone.

Caching the record number per owner would make the walk disappear altogether, but tests rewrite `chain` by hand and `Unchain` changes it too. A cache would have to be invalidated in all those places, and a stale one would hide exactly the faults that these tests look for. A plain walk with one search per member is cheap enough and always reflects the current chain.

For the tests, I want the missing-object behaviour fixed first. One case points `a`'s chain at a number that does not exist, puts each of the changed queries to that number, and then compares the size of `objs` with its size beforehand. It includes `RecordOf`, a `Record` call that follows the dangling link, and `Attachment`, which are the reads that insert today. The `RecordConsistent` check comes after `RecordOf`, so it also covers the order in which the present code gives the wrong answer.

The second case guards the rewritten loop against an off-by-one error. It chains 99 plain objects to `a`, lets `MakeRecord` append the record, and expects it at the tail, found by `Record`, and not made a second time. One more plain member at the front pushes the record to position 101, and `Record` must then answer 0. Finally the tail is linked back to `a`, and the walk must still end with 0. I do not assert any timing, because that would depend on the machine; the limit and the unchanged size are what can be checked exactly.

@@ -51,9 +51,18 @@
     o.rect = {U(top), U(left), U(top + 20), U(left + 20)};
     return Add(o);
   }
+  // The object's entry, found with one search; nullptr when there is none (and none is made).
+  const Obj* Find(int32_t object) const {
+    auto it = objs.find(object);
+    return it == objs.end() ? nullptr : &it->second;
+  }
   int32_t RecordOf(int32_t object) {
-    for (int32_t x = objs[object].chain, steps = 0; x && steps < 100; x = objs[x].chain, ++steps)
-      if (objs[x].kind == Obj::kRecord) return x;
+    const Obj* o = Find(object);
+    for (int steps = 0; o && o->chain && steps < 100; ++steps) {
+      const int32_t x = o->chain;
+      o = Find(x);
+      if (o && o->kind == Obj::kRecord) return x;
+    }
     return 0;
   }
   int32_t MakeRecord(int32_t owner) {
@@ -62,9 +71,9 @@
     r.kind = Obj::kRecord;
     r.owner = static_cast<int16_t>(owner);
     const int32_t n = Add(r);
-    int32_t tail = owner;
-    while (objs[tail].chain) tail = objs[tail].chain;
-    objs[tail].chain = n;
+    Obj* tail = &objs[owner];
+    while (tail->chain) tail = &objs[tail->chain];
+    tail->chain = n;
     return n;
   }
   int32_t Connect(int32_t a, int ca, int32_t b, int cb, int16_t kind) {
@@ -124,19 +133,25 @@
     return true;
   }
   void SetLine(int32_t line, const SmartLineData& d) override { objs[line].line = d; }
-  int32_t Record(int32_t object) override { return objs.count(object) ? RecordOf(object) : 0; }
+  int32_t Record(int32_t object) override { return RecordOf(object); }
   std::vector<LinkEntry> Entries(int32_t record) override {
-    auto it = objs.find(record);
-    if (it == objs.end() || it->second.kind != Obj::kRecord || it->second.badCount) return {};
-    return it->second.entries;
-  }
-  int32_t Owner(int32_t record) override { return objs.count(record) ? objs[record].owner : 0; }
+    const Obj* o = Find(record);
+    if (!o || o->kind != Obj::kRecord || o->badCount) return {};
+    return o->entries;
+  }
+  int32_t Owner(int32_t record) override {
+    const Obj* o = Find(record);
+    return o ? o->owner : 0;
+  }
   LongPt Attachment(int32_t object, int code) override {
-    if (objs[object].kind == Obj::kLine) {
-      const SmartLineData& d = objs[object].line;
+    static const Obj none{};  // what a missing object is measured as
+    const Obj* found = Find(object);
+    const Obj& o = found ? *found : none;
+    if (o.kind == Obj::kLine) {
+      const SmartLineData& d = o.line;
       return AttachmentPoint({{d.start.v, d.start.h, d.end.v, d.end.h}, 0}, code);
     }
-    return AttachmentPoint({objs[object].rect, 2}, code);
+    return AttachmentPoint({o.rect, 2}, code);
   }
   bool MoveObject(int32_t, Fixed, Fixed) override { return true; }
 
@@ -149,8 +164,14 @@
     if (subtype == kAnySubtype) return line || record;
     return subtype == kSmartLine ? line : subtype == kLinkRecord && record;
   }
-  bool RecordConsistent(int32_t record) override { return objs.count(record) && !objs[record].badCount; }
-  int32_t ChainLink(int32_t object) override { return objs.count(object) ? objs[object].chain : 0; }
+  bool RecordConsistent(int32_t record) override {
+    const Obj* o = Find(record);
+    return o && !o->badCount;
+  }
+  int32_t ChainLink(int32_t object) override {
+    const Obj* o = Find(object);
+    return o ? o->chain : 0;
+  }
   bool HostCopying() override { return copying; }
   bool GrowTable(size_t bytes) override { return bytes <= growLimit; }
   int32_t Duplicate(int32_t line) override {
@@ -174,14 +195,18 @@
   void SetOwner(int32_t record, int32_t owner) override { objs[record].owner = static_cast<int16_t>(owner); }
   void Message(int number) override { messages.push_back(number); }
   void Beep() override { ++beeps; }
-  int32_t Parent(int32_t object) override { return objs.count(object) ? objs[object].parent : 0; }
+  int32_t Parent(int32_t object) override {
+    const Obj* o = Find(object);
+    return o ? o->parent : 0;
+  }
   void Dispose(int32_t object) override { objs.erase(object); }
   void Unchain(int32_t previous, int32_t member) override {
     objs[previous].chain = objs[member].chain;
     objs[member].chain = 0;
   }
   std::vector<int32_t> Members(int32_t object) override {
-    return objs.count(object) && objs[object].kind == Obj::kGroup ? objs[object].members : std::vector<int32_t>{};
+    const Obj* o = Find(object);
+    return o && o->kind == Obj::kGroup ? o->members : std::vector<int32_t>{};
   }
 };
 
@@ -275,6 +300,47 @@
   EXPECT_EQ(m.E(a)[1].line, cl);
   EXPECT_EQ(m.E(a)[1].end, 0);
   EXPECT_EQ(m.E(b)[1].line, cl);
+}
+
+// The model itself: a question about an object that is not there, or a chain that leads to one,
+// is answered without an object being made for it.
+TEST_F(LinklineCopy, TheModelAnswersForAMissingObjectWithoutMakingOne) {
+  const int32_t gone = m.next + 50;
+  m.objs[a].chain = gone;
+  const size_t before = m.objs.size();
+  EXPECT_EQ(m.RecordOf(gone), 0);
+  EXPECT_EQ(m.Record(a), 0) << "a's chain leads nowhere";
+  EXPECT_TRUE(m.Entries(gone).empty());
+  EXPECT_EQ(m.Owner(gone), 0);
+  EXPECT_FALSE(m.RecordConsistent(gone));
+  EXPECT_EQ(m.ChainLink(gone), 0);
+  EXPECT_EQ(m.Parent(gone), 0);
+  EXPECT_TRUE(m.Members(gone).empty());
+  m.Attachment(gone, 0);
+  EXPECT_EQ(m.objs.size(), before);
+}
+
+// The model's walk to a record looks at a hundred chain members at most, so a loop ends too.
+TEST_F(LinklineCopy, TheModelFindsARecordUpToTheHundredthChainMember) {
+  Model::Obj plain;
+  plain.kind = Model::Obj::kPlain;
+  int32_t tail = a;
+  for (int i = 0; i < 99; ++i) {
+    const int32_t n = m.Add(plain);
+    m.objs[tail].chain = n;
+    tail = n;
+  }
+  const int32_t record = m.MakeRecord(a);
+  EXPECT_EQ(m.objs[tail].chain, record) << "put at the chain's end";
+  EXPECT_EQ(m.Record(a), record);
+  EXPECT_EQ(m.MakeRecord(a), record) << "not made twice";
+
+  plain.chain = m.objs[a].chain;
+  const int32_t first = m.Add(plain);
+  m.objs[a].chain = first;
+  EXPECT_EQ(m.Record(a), 0) << "the record is the 101st member now";
+  m.objs[tail].chain = a;
+  EXPECT_EQ(m.Record(a), 0) << "a loop without a record";
 }
 
 // The tables: nothing enters while the host copies for itself, a repeated new number is refused,
